ScopedLocaleEnv in the text encoding tests spells out the locale variable names once when it saves and clears them and again when it restores them. The two lists, a hard-coded count and the saved values only fit together by position, so a change to one list could restore the wrong value. Keep the names in one place, with each saved value tied to its variable. Behaviour must stay the same.

The ScopedLocaleEnv constructor walks the list LC_ALL, LC_CTYPE, LANG. For each name it pushes the current value, or std::nullopt, onto saved_ and then unsets the variable. The destructor declares its own vars array with the same three names, loops i up to a literal 3, and pairs vars[i] with saved_[i]. Nothing in the types links a saved value to its name. The only safeguard is the comment saying that the destructor uses the order in which saved_ was filled.

That works today, but it is fragile. If someone put a fourth name at the front of the constructor's list only, saved_ would hold four entries while the destructor still walked three. LC_ALL would then receive the value saved for the new variable, and the value saved for LANG would never be put back. The compiler would accept all of that, and the damage would appear in whatever code reads the environment after the guard is destroyed, far from the cause.

I want each entry to carry both the name and the saved value, so saved_ becomes an array of a small private struct, initialised with the three names and std::nullopt. Both loops then range over saved_, so neither the literal 3 in the destructor's loop nor the index is needed there. A shared constant array of names would remove the duplicated list, but the destructor would still have to match two containers by index, which is the part I most want to remove. With the pairs, the number of entries is fixed by the class itself, so std::vector has no further use in it, and the comment about matching the order can go.

Suppose LC_ALL is unset, LC_CTYPE is "ru_RU.KOI8-R" and LANG is "en_US.UTF-8" when the guard is built with "C". At present saved_ becomes std::nullopt, "ru_RU.KOI8-R", "en_US.UTF-8", and the destructor unsets LC_ALL and sets the other two back. With the pairs, the entry for LC_ALL keeps std::nullopt while the LC_CTYPE and LANG entries receive those same strings, so the destructor makes the same calls in the same order. A variable that is set but empty also behaves as before: std::getenv returns a non-null pointer, the optional holds an empty string, and the variable is set back to empty instead of being removed.

The constructor still has to clear all three variables before it sets LANG, because LC_ALL and LC_CTYPE take precedence over it, so I leave that sequence and its comment alone. The constructor's signature does not change either, so a test that creates the guard needs no adjustment. I see no need for a new test: this is a helper inside the tests, and the expectations that depend on it should hold exactly as they do now. What matters in review is that the names, their order and the distinction between unset and empty are preserved.

@@ -52,28 +52,36 @@
   // All three variables are cleared first because LC_ALL, then LC_CTYPE, take precedence over
   // LANG. Only the LANG set here then decides the charset.
   explicit ScopedLocaleEnv(const char* lang) {
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* v = std::getenv(var);
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(var);
+    for (SavedVar& var : saved_) {
+      const char* v = std::getenv(var.name);
+      if (v) var.value = v;
+      ::unsetenv(var.name);
     }
     ::setenv("LANG", lang, 1);
   }
-  // Restores each variable to its saved value, or removes it if it was unset, using the same order
-  // in which saved_ was filled.
+  // Restores each variable to its saved value, or removes it if it was unset.
   ~ScopedLocaleEnv() {
-    const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (saved_[i]) {
-        ::setenv(vars[i], saved_[i]->c_str(), 1);
+    for (const SavedVar& var : saved_) {
+      if (var.value) {
+        ::setenv(var.name, var.value->c_str(), 1);
       } else {
-        ::unsetenv(vars[i]);
+        ::unsetenv(var.name);
       }
     }
   }
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  // A variable and the value it had before the test; no value means it was unset.
+  struct SavedVar {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  SavedVar saved_[3] = {
+      {"LC_ALL", std::nullopt},
+      {"LC_CTYPE", std::nullopt},
+      {"LANG", std::nullopt},
+  };
 };
 }  // namespace
 
